These tests repeat work that adds nothing to what they check. A saved calculation whose direct result a test has already solved and checked is solved a second time before it is compared with the reopened file. The test of the user's files reads each file already in its folder again before every case. The rich-text test waits for one unrtf conversion to end before it starts the next. Please cut this waste so that the suite runs faster. Every present check must stay as strict as it is now, and a failure must still name its case.

The expensive step in these tests is RunWith, because each call runs the command line in-process and, for a valid calculation, solves it. The other costs are file reads and the external unrtf program. I look for places where one of these is paid for twice without a check depending on the second payment.

The clearest case is ExpectSameAfterReopening. It begins with its own RunWith(direct), then runs the same arguments with --save, then opens the saved file. Three runs are right for a caller that has only a list of arguments. The t-test and distribution tests, however, have already run the same arguments, because they check the status and the solved value before they call the helper.

For the equal-sizes t-test this means that the JSON calculation is solved four times under the present lines. The test calls RunWith(equal) to get direct, and the helper then makes a direct, a saving and a reopening run. With the existing result handed in, there are three solves: direct, saving and reopening. The mean and interval calculations go from four to three in the same way.

I let the helper take the earlier run as its first argument and keep the three-argument form for callers that have not run anything yet. That form calls RunWith(direct) and passes the result on. The two forms differ in their number of arguments, so a braced list such as {"--json"} cannot make a call ambiguous, and the callers that want text output or a table stay as they are.

Another way would be for the helper to return its first run, so that the caller checks the value afterwards. I reject it because the helper uses ASSERT_EQ, which needs a function returning void. It would also move the check of the scipy reference value behind the save and the reopening, so a wrong solve would first show up as a less direct failure.

The comparison loses nothing by this. Status, standard output and standard error of the saving run and of the reopening run are still compared with the direct run. The check is even tied together a little better, since the output compared with the file is now the very output whose value the test has verified, rather than that of a second run assumed to be equal.

The second place is the test of the user's files. Its snapshot lambda walks the folder and reads the contents of every regular file, and the loop calls it twice per case, once after the target is made and once after the run. The first of these calls mostly repeats the call that ended the case before, because between the two only c.make() touches the folder.

I therefore carry the listing from one case to the next. After c.make() the loop completes the listing with the names it does not hold yet and reads only those files. After the run it still builds a listing from nothing. That second read has to stay complete, because the point of the test is that a write disturbs no other file, and a listing that trusted earlier contents there would hide exactly that fault.

As an example, take a folder that holds three regular files when a case makes a fourth. Under the present lines that case reads four files before the run and four after it, eight in all. Under the new lines it reads one before and four after, five in all. The files are small, so this is the smallest of the three gains, but it removes a cost that grows with each case added.

Carrying state between cases has two risks. A case that made a file under a name already listed would be compared with stale contents, so each case needs names of its own. The present cases do that, and I put the rule in a comment by the loop. The other risk is a failure in one case spilling into those after it. I avoid that by continuing from the listing actually found after the run, not from the expected one, so each later case is again judged on its own changes.

What is recorded for an entry stays the same: the target of a symbolic link, the contents and mode of a regular file, and "other" for anything else. For a 600 file holding "mine" the text is "mine 384" as before, so the expression that takes substr(4) and puts the saved record in front still works. The description no longer calls stat for links and special files, whose mode it never used.

The third place is the rich-text comparison. UnrtfText starts a process with popen, reads it to the end and closes it, and the test does this for the single result and then for the table. The two conversions do not depend on each other, so the second waits for no reason. Starting both before reading either lets them run side by side, and the wait comes closer to that of the slower one than to the sum of both.

Reading them in order cannot deadlock. If the second unrtf fills its pipe, it simply blocks until the first has been drained and its own turn comes. POSIX also has popen close the streams of earlier popen calls in the new child, so neither process holds the other's pipe open. A process that cannot be started or that ends with an error yields an empty optional at its own place, while the loop still reads and closes the rest. I considered threads for this, but they would add more machinery than two pipes need, and I would not run RunCli itself in parallel without first checking that this is safe.

No new test is needed, since the existing assertions are what has to hold. The comparison of Words for both documents, the has_value checks, the folder comparison labelled with c.what and the reopening checks all remain. I add one assertion that the converter returns two results, so that indexing them is safe. The way to confirm the change is to run these tests with and without unrtf installed.

@@ -51,11 +51,16 @@
   }
 
   // Saves with the direct call and opens the file with `opened` beside it:
-  // both print the same.
+  // both print the same as the direct call alone.
   void ExpectSameAfterReopening(const std::vector<std::string>& direct,
                                 const std::vector<std::string>& opened, const std::string& name) {
+    ExpectSameAfterReopening(RunWith(direct), direct, opened, name);
+  }
+  // The same where the test has run the direct call already: `first` is that
+  // run, so that it is not solved once more.
+  void ExpectSameAfterReopening(const CliRun& first, const std::vector<std::string>& direct,
+                                const std::vector<std::string>& opened, const std::string& name) {
     const std::string file = File(name);
-    const CliRun first = RunWith(direct);
     const CliRun saved = RunWith(With(direct, {"--save", file}));
     ASSERT_EQ(saved.status, first.status) << saved.err;
     EXPECT_EQ(saved.out, first.out);
@@ -89,7 +94,7 @@
   const CliRun direct = RunWith(equal);
   ASSERT_EQ(direct.status, kExitSolved) << direct.err;
   EXPECT_NEAR(JsonNumberAfter(direct.out, "\"value\": "), kEqualSizes, 0.01) << direct.out;
-  ExpectSameAfterReopening(equal, {"--json"}, "equal.dim");
+  ExpectSameAfterReopening(direct, equal, {"--json"}, "equal.dim");
   // The text output of the same file.
   const std::vector<std::string> text(equal.begin(), equal.end() - 1);
   ExpectSameAfterReopening(text, {}, "equal-text.dim");
@@ -115,7 +120,7 @@
   const CliRun m = RunWith(mean);
   ASSERT_EQ(m.status, kExitSolved) << m.err;
   EXPECT_NEAR(JsonNumberAfter(m.out, "\"value\": "), kMean1, 2e-5) << m.out;
-  ExpectSameAfterReopening(mean, {"--json"}, "mean.dim");
+  ExpectSameAfterReopening(m, mean, {"--json"}, "mean.dim");
   const auto roles = Record(File("mean.dim"));
   ASSERT_TRUE(roles.has_value());
   EXPECT_EQ(roles->UnknownPosition, 3);
@@ -144,7 +149,7 @@
   ASSERT_EQ(direct.status, kExitSolved) << direct.err;
   EXPECT_NEAR(JsonNumberAfter(direct.out, "\"value\": "), kIntervalSize, 0.05) << direct.out;
   EXPECT_NE(direct.out.find("Conf. Interval for Mean (Std.Dev. unknown)"), std::string::npos) << direct.out;
-  ExpectSameAfterReopening(interval, {"--json"}, "interval.dim");
+  ExpectSameAfterReopening(direct, interval, {"--json"}, "interval.dim");
   const auto r = Record(File("interval.dim"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->IsTestProcedure, 0);
@@ -370,18 +375,22 @@
     std::filesystem::permissions(File(name), perms);
     return File(name);
   };
-  // Every name in the folder with what it is: a file's contents and mode.
-  auto snapshot = [&] {
-    std::map<std::string, std::string> what;
+  // Names in the folder with what each is: a file's contents and mode.
+  using Listing = std::map<std::string, std::string>;
+  auto describe = [](const std::filesystem::directory_entry& e) -> std::string {
+    if (e.is_symlink()) return "link to " + std::filesystem::read_symlink(e.path()).string();
+    if (!e.is_regular_file()) return "other";
+    struct stat st {};
+    stat(e.path().c_str(), &st);
+    return Contents(e.path().string()) + " " + std::to_string(st.st_mode & 07777);
+  };
+  // Adds every name of the folder that the listing lacks; what it holds
+  // already is not read again.
+  auto complete = [&](Listing& listing) {
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      struct stat st {};
-      stat(e.path().c_str(), &st);
-      what[e.path().filename().string()] =
-          e.is_symlink() ? "link to " + std::filesystem::read_symlink(e.path()).string()
-          : e.is_regular_file() ? Contents(e.path().string()) + " " + std::to_string(st.st_mode & 07777)
-                                : "other";
+      const std::string name = e.path().filename().string();
+      if (!listing.contains(name)) listing.emplace(name, describe(e));
     }
-    return what;
   };
   const auto own = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   const std::vector<std::string> save = {"--test", "0", "--save"};
@@ -433,15 +442,22 @@
        "pelmora-cli: --graph: The file \"target.png\" cannot be written: it is read-only (permission denied).\n"},
 #endif
   };
+  // The listing goes from case to case, so that before a run only the files
+  // its case made are read: each case must make files under new names.  After
+  // the run the whole folder is read.
+  Listing expected;
   for (const Case& c : cases) {
     const std::string target = c.make();
-    std::map<std::string, std::string> expected = snapshot();
+    complete(expected);
     const std::string behind = std::filesystem::weakly_canonical(target).filename().string();
     const CliRun r = RunWith(With(c.args, {target}));
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     if (r.status == kExitSolved) expected[behind] = original + expected[behind].substr(4);  // after "mine"
-    EXPECT_EQ(snapshot(), expected) << c.what;
+    Listing after;
+    complete(after);
+    EXPECT_EQ(after, expected) << c.what;
+    expected.swap(after);  // the next case starts from what is there
   }
 }
 
@@ -459,19 +475,28 @@
   return words;
 }
 
-// The text of a rich-text document as unrtf shows it, without its own lines.
-std::optional<std::string> UnrtfText(const std::string& path) {
-  FILE* pipe = popen(("/usr/bin/unrtf --text '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  if (pclose(pipe) != 0) return std::nullopt;
-  std::string kept;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("###", 0) != 0) kept += line + "\n";
-  return kept;
+// The texts of rich-text documents as unrtf shows them, without its own
+// lines; nothing for a document it fails on.  The conversions are all started
+// before the first is read, so that they run side by side.
+std::vector<std::optional<std::string>> UnrtfTexts(const std::vector<std::string>& paths) {
+  std::vector<FILE*> pipes;
+  for (const std::string& path : paths)
+    pipes.push_back(popen(("/usr/bin/unrtf --text '" + path + "' 2>/dev/null").c_str(), "r"));
+  std::vector<std::optional<std::string>> texts;
+  for (FILE* pipe : pipes) {
+    texts.emplace_back();
+    if (pipe == nullptr) continue;
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    if (pclose(pipe) != 0) continue;
+    std::string kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("###", 0) != 0) kept += line + "\n";
+    texts.back() = kept;
+  }
+  return texts;
 }
 
 TEST_F(CliFiles, RtfIsTheDocumentOfTheOutput) {
@@ -514,15 +539,15 @@
   // What a reader of rich text shows holds the words of the plain output.
   if (!std::filesystem::exists("/usr/bin/unrtf")) GTEST_SKIP() << "unrtf is not installed";
   const std::string single_rtf = File("single.rtf");
+  const std::string table_rtf = File("table.rtf");
   Write(single_rtf, rtf.out);
-  const auto shown = UnrtfText(single_rtf);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(Words(*shown), Words(plain.out)) << *shown;
-  const std::string table_rtf = File("table.rtf");
   Write(table_rtf, tableRtf.out);
-  const auto shownTable = UnrtfText(table_rtf);
-  ASSERT_TRUE(shownTable.has_value());
-  EXPECT_EQ(Words(*shownTable), Words(RunWith({table}).out)) << *shownTable;
+  const auto shown = UnrtfTexts({single_rtf, table_rtf});
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_TRUE(shown[0].has_value());
+  EXPECT_EQ(Words(*shown[0]), Words(plain.out)) << *shown[0];
+  ASSERT_TRUE(shown[1].has_value());
+  EXPECT_EQ(Words(*shown[1]), Words(RunWith({table}).out)) << *shown[1];
 }
 
 #ifdef PELMORA_CLI_GRAPH
